The group tests call update_group without the description that the form showed, so the guard against overwriting another writer's change is unchecked here. Cover it: an unchanged description writes nothing, a changed one is sent as a swap of the shown value, a value changed meanwhile gives the "try again" failure, and an unknown group name is still reported as not found. A regression there would silently lose someone's text.

update_group takes an optional fourth argument, the description as the form showed it. Its declaration promises that, given this argument, update_group writes only a changed description, as a swap of the shown one, and that it fails with a fixed text when another writer got there first. The unknown-name test calls update_group(c, "No*Such", "x"), which leaves the argument out, and no other test here passes it either. If the guard turned into a plain replace, these tests would stay green while one administrator's text overwrote another's.

I want a table for this, because the interesting outcomes differ only in the shown text, the new text and the server's answer. The scripted groups_directory already accepts a hook that answers a request itself, so I let the hook answer the modify with a chosen result code and leave the lookup to the directory. The alternative is to add rows to the existing replace test, but that test is about a single Replace, and a swap is a different request. Mixing the two would fill its checks with conditions.

With shown "Old" and description "Old", the outcome should be "ok" with no modify request. The pair of two empty strings matters as well: an empty shown description is still a given one, so it must not be mistaken for a missing argument, which would send a Replace with no values. With "Old" and "New" there should be one modify on the group's DN. When the server answers that modify with code 16, noSuchAttribute, the shown value is no longer there, and the caller should get "Failed to update group: 'CN=G1,CN=Users,DC=example,DC=test' changed meanwhile; try again". I infer from the word "swap" that code 16 is what leads to this text, since deleting a value that has gone is refused with that code.

For the request itself I check that the first change is a Delete of "description" naming the shown value, because that is what makes the server notice a concurrent change. I also check that the last change carries the new text. I leave the operation of that last change open: it is probably an Add, but the declaration promises only a swap, and the new value is what counts. I do not count lookups in the unchanged rows either, because the declaration does not say whether the group is still searched for when there is nothing to write.

The unknown-name test gets a third call, with "x" as the new text and "y" as the shown one. The texts differ, so the call cannot end early as unchanged, and it has to give "Group 'No*Such' not found". Today the test expects 2 requests, one lookup for each of its two calls. With the third call it expects 3, which still shows that no write followed a failed lookup. The comment there speaks of both calls and a total of two, so it has to change with the count.

@@ -200,6 +200,44 @@
   EXPECT_EQ(got.find("LDAP operation result"), std::string::npos) << got;
 }
 
+// Given the description the form showed, only a changed one is written. The request names the shown
+// value, so the server refuses it with code 16 when another writer has changed the value meanwhile.
+TEST(UpdateGroup, AShownDescriptionIsSwappedOnlyWhenTheTextChanged) {
+  const std::string dn = "CN=G1,CN=Users," + kBase;
+  struct Case {
+    std::string shown, description;
+    int modify_rc;
+    std::string outcome;
+  };
+  // Shown as empty is not the same as not given: left empty, it must not send a Replace.
+  const std::vector<Case> cases = {
+      {"Old", "Old", 0, "ok"},
+      {"", "", 0, "ok"},
+      {"Old", "New", 0, "ok"},
+      {"Old", "New", 16, "Failed to update group: '" + dn + "' changed meanwhile; try again"}};
+  for (const auto& c : cases) {
+    FakeLdapServer server(groups_directory({{"G1", dn}}, [&](const FakeRequest& req, FakeLdapSession& s) {
+      if (req.op != op::kModifyRequest) return false;
+      s.answer(req, c.modify_rc);
+      return true;
+    }));
+    std::string got;
+    on_directory(server, [&](directory::DirectoryConnection& conn) -> asio::awaitable<void> {
+      got = text_of(co_await update_group(conn, "G1", c.description, c.shown));
+    });
+    EXPECT_EQ(got, c.outcome);
+    auto mods = of_kind(server.requests(), op::kModifyRequest);
+    ASSERT_EQ(mods.size(), c.shown == c.description ? 0u : 1u) << "'" << c.shown << "'";
+    if (mods.empty()) continue;
+    EXPECT_EQ(mods[0].dn, dn);
+    ASSERT_FALSE(mods[0].mods.empty());
+    EXPECT_EQ(mods[0].mods.front().op, Mod::Op::Delete);
+    EXPECT_EQ(mods[0].mods.front().attr, "description");
+    EXPECT_EQ(mods[0].mods.front().values, std::vector<std::string>{c.shown});
+    EXPECT_EQ(mods[0].mods.back().values, std::vector<std::string>{c.description});
+  }
+}
+
 TEST(UpdateGroup, OneReplaceOfTheDescriptionEmptyMeaningNoValues) {
   const std::string dn = "CN=Sales Team,CN=Users," + kBase;
   // Replacing an attribute with no values removes it in LDAP, which is how an empty description
@@ -227,17 +265,19 @@
 
 TEST(UpdateAndDeleteGroup, AnUnknownNameIsNotFoundAndNothingIsWritten) {
   FakeLdapServer server(groups_directory({}));
-  std::string updated, deleted;
+  std::string updated, swapped, deleted;
   on_directory(server, [&](directory::DirectoryConnection& c) -> asio::awaitable<void> {
-    // Both calls share one connection and one request log. Each stops after its failed search, so
-    // a total of two requests shows that no modify or delete followed. The asterisk must come back
-    // in the message as typed, not in its filter-escaped form.
+    // The calls share one connection and one request log. Each stops after its failed search, so
+    // a total of three requests shows that no modify or delete followed. The asterisk must come
+    // back in the message as typed, not in its filter-escaped form.
     updated = text_of(co_await update_group(c, "No*Such", "x"));
+    swapped = text_of(co_await update_group(c, "No*Such", "x", "y"));
     deleted = text_of(co_await delete_group(c, "No*Such"));
   });
   EXPECT_EQ(updated, "Group 'No*Such' not found");
+  EXPECT_EQ(swapped, "Group 'No*Such' not found");
   EXPECT_EQ(deleted, "Group 'No*Such' not found");
-  EXPECT_EQ(server.requests().size(), 2u);  // the two lookups
+  EXPECT_EQ(server.requests().size(), 3u);  // the three lookups
 }
 
 TEST(DeleteGroup, DeletesTheFoundDnAndPrefixesARefusal) {
